Sorting names with DictSort and listing files with Glob or GlobTails costs more than the work itself. Tcl's list result is rendered into one quoted string, copied out and parsed again just to reach its elements, and DictSort also sends its items in as quoted text. With long parameter or file lists, most of that conversion is waste. Make these three operations hand lists to and from Tcl without the detour through text, and have Invoke size its word storage once. Results, their order, and the failures raised must stay exactly as they are.

DictSort, Glob and GlobTails all end in the same pattern, ListSplit(Invoke(...)). Invoke runs the command and returns ToString of the interpreter's result, so a result that Tcl already holds as a list gets a string form generated, with every element scanned and quoted where needed. That string is copied into a std::string, ListSplit wraps it in a new object, and Tcl_ListObjGetElements parses it back into the elements that existed a moment earlier. Only then are the elements copied out, which is the one step the caller actually needs.

DictSort pays on the way in as well. It calls ListQuote(items) to build one quoted argument, and lsort has to parse that text into a list before it can compare anything. One sort therefore formats and parses the complete set of names twice. The program sorts parameter names through DictSort and expands file patterns through Glob, so the cost grows with the size of real input and not with some fixed setup.

Take DictSort on the items x10, "my file" and x9. Today the argument becomes the text x10 {my file} x9, which lsort parses. The sorted result is rendered as {my file} x9 x10, copied, and split into three strings. With list objects passed directly, lsort receives three elements, returns three elements, and each is copied once into the output. The answer is the same in both cases: "my file", x9, x10. Only the braces, which no caller ever sees, disappear.

The fix needs two small pieces that work on objects. The first is the body of ListSplit taking a Tcl_Obj* instead of text, which I call Elements. ListSplit keeps its signature and becomes InitLibrary plus a call to Elements on a temporary Obj, which lives until the end of the return expression, so the elements are copied while their list is still alive. The second is InvokeObjs, which runs a vector of Obj and returns the interpreter's result object. Invoke becomes ToString around it.

The error path of ListSplit has to survive that move. A malformed list makes the first Tcl_ListObjGetElements fail without an explanation, and a throwaway interpreter then repeats the conversion to obtain Tcl's message for Invalid. Elements keeps this and rebuilds the second object from ToString(list), so the interpreter reads the same text as before. For a text such as an unclosed brace, the caller still gets the same INVALID failure. The results of lsort and glob are proper lists, so those callers should not reach this branch.

Ownership deserves care, because InvokeObjs returns a pointer that the interpreter owns. All of its uses copy the result immediately, through ToString or Elements, before anything else runs in that interpreter, and the comment on the helper states that rule. I considered returning an owning Obj instead. That would be safer for a result held longer, but nobody holds one here, and the helper stays local to this file. The words themselves are held by the vector of Obj for the duration of the call, as they are now.

Initialization order is the subtle point in DictSort. Today interp() is called inside the argument list, and ListQuote sets up the library itself, so the order does not matter. Once DictSort creates its own list object, the library must be ready first. I therefore fetch the interpreter into a local variable before creating any object. Glob already takes its interpreter first, for the sake of decoding, and GlobTails has the same local, so neither needs a change there.

Invoke also has a smaller cost of its own. It grows a vector of Obj with emplace_back, and Obj has a copy constructor but no move constructor, so every reallocation copies the wrappers and adjusts reference counts up and down. Constructing the vector from the range of words allocates once, and objv can reserve its size. The existing comment about growth moving the wrappers no longer describes anything, so it goes, while the remark that "$" and "[" stay plain text moves to the helper that now guarantees it.

I leave CallWith on ListSplit and Invoke. Its prefix really is text that must be parsed, and it is typically a few words, so reworking it would add code for little gain. Changing Invoke to return a list would not work either, since other callers want the plain string, for instance to set it as another interpreter's result.

Tests should pin down that nothing observable moves. DictSort should be checked with an empty vector, an empty string among the items, names holding spaces, braces and backslashes, and the x9 before x10 order. Glob and GlobTails should cover a file name with a space and a pattern without matches, which must still give an empty vector. ListSplit should still raise INVALID with Tcl's message for an unbalanced brace, and a failing command through Invoke should still arrive as the Failure that FailureFrom builds.

@@ -57,15 +57,17 @@
 
 std::string QuoteElement(const std::string& word) { return ListQuote({word}); }
 
-std::vector<std::string> ListSplit(const std::string& text) {
-  InitLibrary();
-  Obj list(text);
+namespace {
+
+// Copies the elements out of a list object. A command's list result is passed as it is, so that it
+// need not be turned into text and parsed again.
+std::vector<std::string> Elements(Tcl_Obj* list) {
   int count = 0;
   Tcl_Obj** elems = nullptr;
-  if (Tcl_ListObjGetElements(nullptr, list.get(), &count, &elems) != TCL_OK) {
+  if (Tcl_ListObjGetElements(nullptr, list, &count, &elems) != TCL_OK) {
     // Only an interpreter can tell why; make one for the message alone.
     InterpPtr interp(Tcl_CreateInterp());
-    Obj again(text);
+    Obj again(ToString(list));
     Tcl_ListObjGetElements(interp.get(), again.get(), &count, &elems);
     Invalid(Tcl_GetStringResult(interp.get()));
   }
@@ -74,6 +76,13 @@
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(ToString(elems[i]));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> ListSplit(const std::string& text) {
+  InitLibrary();
+  return Elements(Obj(text).get());
 }
 
 bool StringMatch(const std::string& pattern, const std::string& text, bool nocase) {
@@ -159,19 +168,25 @@
   return ToString(Tcl_GetObjResult(interp));
 }
 
+namespace {
+
 // The words go to the command as they are, with no parsing or substitution, so "$" and "[" in them
-// stay plain text. objs holds the references; growing it moves the wrappers but not the Tcl
-// objects, so the pointers in objv stay valid.
-std::string Invoke(Tcl_Interp* interp, const std::vector<std::string>& words) {
-  std::vector<Obj> objs;
+// stay plain text. The result belongs to the interpreter: copy it before the interpreter is used
+// again.
+Tcl_Obj* InvokeObjs(Tcl_Interp* interp, const std::vector<Obj>& words) {
   std::vector<Tcl_Obj*> objv;
-  for (const auto& w : words) {
-    objs.emplace_back(w);
-    objv.push_back(objs.back().get());
-  }
+  objv.reserve(words.size());
+  for (const auto& w : words) objv.push_back(w.get());
   if (Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
     throw FailureFrom(interp);
-  return ToString(Tcl_GetObjResult(interp));
+  return Tcl_GetObjResult(interp);
+}
+
+}  // namespace
+
+std::string Invoke(Tcl_Interp* interp, const std::vector<std::string>& words) {
+  std::vector<Obj> objs(words.begin(), words.end());
+  return ToString(InvokeObjs(interp, objs));
 }
 
 std::string CallWith(Tcl_Interp* interp, const std::string& prefix, const std::vector<std::string>& args) {
@@ -286,9 +301,12 @@
 }
 
 std::vector<std::string> Host::DictSort(const std::vector<std::string>& items) {
-  // The items travel as one quoted list argument, and the sorted list is split again. Dictionary
-  // order compares embedded numbers by value, so "x9" comes before "x10".
-  return ListSplit(Invoke(interp(), {"lsort", "-dictionary", ListQuote(items)}));
+  Tcl_Interp* in = interp();  // the library is set up before any object is made
+  // The items travel as one list object, and the sorted list is read without becoming text.
+  // Dictionary order compares embedded numbers by value, so "x9" comes before "x10".
+  Obj list(Tcl_NewListObj(0, nullptr));
+  for (const auto& item : items) Tcl_ListObjAppendElement(nullptr, list.get(), NewString(item));
+  return Elements(InvokeObjs(in, {Obj("lsort"), Obj("-dictionary"), list}));
 }
 
 bool Host::VSatisfies(const std::string& version, const std::string& requirement) {
@@ -334,16 +352,19 @@
   Tcl_Interp* in = interp();  // the library is set up before anything is decoded
   // With -nocomplain, no match gives an empty list instead of an error, and "--" keeps a pattern
   // that starts with "-" from being read as an option.
-  if (directory.empty()) return Encoded(ListSplit(Invoke(in, {"glob", "-nocomplain", "--", Decoded(pattern)})));
-  return Encoded(
-      ListSplit(Invoke(in, {"glob", "-nocomplain", "-directory", Decoded(directory), "--", Decoded(pattern)})));
+  if (directory.empty()) {
+    return Encoded(
+        Elements(InvokeObjs(in, {Obj("glob"), Obj("-nocomplain"), Obj("--"), Obj(Decoded(pattern))})));
+  }
+  return Encoded(Elements(InvokeObjs(in, {Obj("glob"), Obj("-nocomplain"), Obj("-directory"),
+                                          Obj(Decoded(directory)), Obj("--"), Obj(Decoded(pattern))})));
 }
 
 std::vector<std::string> Host::GlobTails(const std::string& dir, const std::string& pattern) {
   Tcl_Interp* in = interp();
   // With -tails the matches come back relative to dir, without its path in front.
-  return Encoded(
-      ListSplit(Invoke(in, {"glob", "-nocomplain", "-directory", Decoded(dir), "-tails", "--", Decoded(pattern)})));
+  return Encoded(Elements(InvokeObjs(in, {Obj("glob"), Obj("-nocomplain"), Obj("-directory"), Obj(Decoded(dir)),
+                                          Obj("-tails"), Obj("--"), Obj(Decoded(pattern))})));
 }
 
 std::string Host::ClockFormat(std::int64_t seconds, const std::string& format) {
